For a place typed by hand, a forecast picks the side of a border by which nearby cities' clocks showed the typed zone at the birth. When the clocks had been set back and the birth falls in the hour they showed twice, only the first pass is considered. Someone who correctly types the zone of the second pass can be put on the wrong side and get a forecast an hour off, or be treated as if no clock near showed that zone. Cities whose clocks showed the typed zone in either pass should count as having shown it, whether or not they have a zone name.

The side of a typed place is decided in typed_place_clock. It filters the cities near by comparing each city's at_birth.clock with kept->zone, and only where that leaves no city does it compare at_birth.standard. Each city therefore has exactly one clock at the birth. For an hour that the clocks showed twice that is not enough, because the same local time occurred under two offsets.

I know that the time-zone database look-up answers a doubled time with its first pass, which is usually still summer time, and that the historical tables count such a time the same way. So at_birth.clock is the higher of the two offsets. A user who was born in the second pass and types the lower offset is right, yet the first comparison says that the city's clocks never showed it.

The standard-zone comparison hides this in the simplest case. Where all the cities near keep one time and the lower offset is their standard zone, the second filter finds them again and the side is the same. Even then clock_shown_at_birth is false, although the clocks did show the typed zone. Whoever reads that flag probably takes it to mean a zone typed without its summer hour, which is not what happened.

Near a border the result itself can be wrong. Take a birth on 2 November 2008 at 1:30 in the south of Utah, with cities of Arizona also within the distance, and the zone typed as -7 for the second pass. Utah's clocks fell from -6 to -7 at 2:00 that night, so its first-pass clock is -6, while Arizona's clock is -7 all year.

Under the present lines the first filter keeps only the Arizona cities, because -7 equals their clock and not Utah's -6. The side is not empty, so the standard-zone filter never runs and Utah is dropped. For a forecast on 1 July 2030 at noon the side then gives Arizona's -7, although the clocks at the place show -6. The user typed the correct zone and gets a forecast an hour off.

Under the new lines both states are on the side, since both showed -7 at 1:30 that night. In July they disagree, and the rule for such a side is that its nearest city's clock is taken and the city is named to the user. With a Utah city nearest, the forecast takes -6. Where an Arizona city is nearest it still takes -7, but the place is now treated as lying on an ambiguous border instead of as settled, which is the honest answer.

A second case has no summer time in it. Moscow's standard zone itself went from +4 to +3 on 26 October 2014 at 2:00. For a birth there at 1:30 with +3 typed, both the clock and the standard zone of the first pass are +4, so neither filter matches and the place is treated as having no side. With the second pass counted, Moscow's cities are on the side at once.

The test for the second pass follows from the arithmetic of a set-back. Say the first-pass clock is c, the typed zone is z, and the clocks are set back from c to z. The local time t is repeated exactly when t plus c - z lies at or beyond the reading at which the clocks were set back. At that later reading the clock is already z. So I look up the city's zone at the birth's time plus the fall, and the zone was shown if the clock there equals z.

For the Utah birth the fall is 1 hour, the look-up is at 2:30, and the clock there is -7, which matches. For a birth at 0:30 the same night the look-up would be at 1:30, whose first pass is -6, so there is no match, and that is right because 0:30 was shown once. A time that the clocks skipped in spring does not match either: an hour later they still show summer time, so those births keep going to the standard-zone filter.

An alternative is to rely on the Doubled kind and compare at_birth.standard in the first filter. That fails for the Moscow birth, where the standard zone of the first pass is +4, and it does nothing for cities answered by the tables, which do not report a kind. Asking for the zone at a second moment uses only what named_zone_on and city_zone_on already give, so cities with a zone name and cities without one follow the same test, whatever the size of the fall.

The comparison belongs in cities_near, because that is where a city's zone name or row is at hand. It therefore receives the kept clock instead of only the birth's moment, and each CityNear carries the answer in showed_kept. The answer is stored with the clocks shared under one zone name, so the extra look-up happens at most once per name, and only when the typed zone is below the first-pass clock. Without a kept clock the answer is true, so every city near still counts.

The later moment can cross midnight, so the date has to move with it. Moscow's clocks went from +4 to +3 at midnight on 1 October 1981, which repeats 23:30 on 30 September. The look-up for that birth has to be at 0:30 on 1 October, not at hour 24.5 of the day before. I advance the day, month and year with the Gregorian month lengths, and I accept only falls of more than 0 and less than 24 hours, so one day's step is enough.

What a caller will notice is limited to births in a repeated hour with the lower zone typed. There clock_shown_at_birth becomes true, and the side, and with it the clock and the verdict, may change. nearest_zone stays the first-pass clock of the nearest city, since it is still filled from at_birth. The standard-zone filter also keeps its condition and still runs only when the first filter finds no city.

A test should pin down the Utah birth with both states near and a July forecast, expecting the nearest city's clock and clock_shown_at_birth true. It should repeat the birth at 0:30, where the lower zone must not count as shown by Utah. The Moscow births of 2014 and 1981 cover a change of the standard zone and the step over midnight and the end of a month. A city without a zone name, in a region whose tables end summer time, should be checked in the same way, because its answer depends on how those rules treat the hour of the switch.

@@ -56,23 +56,67 @@
     return {st.zone_offset_standard, st.zone_offset_with_dst};
 }
 
+// The number of days of a month of the Gregorian calendar.
+int days_of_month(double year, double month) {
+    const int m = static_cast<int>(month);
+    if (m == 2) {
+        const long long y = static_cast<long long>(year);
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// The local date and time `hours` further on the dial; less than a day, so that
+// the date moves on by one day at most.
+ClockMoment hours_later(ClockMoment at, double hours) {
+    at.hour += hours;
+    if (at.hour < 24) return at;
+    at.hour -= 24;
+    at.day += 1;
+    if (at.day <= days_of_month(at.year, at.month)) return at;
+    at.day = 1;
+    at.month += 1;
+    if (at.month <= 12) return at;
+    at.month = 1;
+    at.year += 1;
+    return at;
+}
+
+// Whether the clocks of a city showed the kept zone at the birth, in either pass
+// of an hour they showed twice (true without a kept clock). `first` is the city's
+// zone at the birth, that of the first pass; `zone_at` gives its zone at any
+// moment. Clocks set back to the kept zone showed the birth's time again exactly
+// when they read that zone as much later on the dial as they were set back.
+template <typename ZoneAt>
+bool showed_kept_zone(const std::optional<KeptClock>& kept, const CityZone& first, const ZoneAt& zone_at) {
+    if (!kept || same_clock(first.clock, kept->zone)) return true;
+    const double fall = first.clock - kept->zone;
+    if (!(fall > 0 && fall < 24)) return false;
+    return same_clock(zone_at(hours_later(kept->at, fall)).clock, kept->zone);
+}
+
 // A city of the atlas around a typed place, with its clocks at the two moments
-// the rule compares.
+// the rule compares, and whether they showed the kept zone at the birth
+// (showed_kept_zone).
 struct CityNear {
     long long city_id = 0;
     CityZone at_birth, at_moment;
+    bool showed_kept = true;
 };
 
 // The cities within kSameClockKm of the place, the nearest first; none where the
 // atlas cannot be read (the detail in the log). Cities with one zone name share
 // one look-up of it; a city without one has its row read, as a pick reads it.
-std::vector<CityNear> cities_near(Session& s, double latitude, double longitude, const ClockMoment& birth,
-                                  const ClockMoment& at) {
+std::vector<CityNear> cities_near(Session& s, double latitude, double longitude,
+                                  const std::optional<KeptClock>& kept, const ClockMoment& at) {
+    const ClockMoment& birth = kept ? kept->at : at;
     std::vector<CityNear> cities;
     Atlas* atlas = session_atlas(s);
     if (!atlas) return cities;
     struct Clocks {
         CityZone at_birth, at_moment;
+        bool showed_kept = true;
     };
     std::map<std::string, std::optional<Clocks>> by_zone_name;
     try {
@@ -82,15 +126,22 @@
                 const auto [it, fresh] = by_zone_name.try_emplace(*near.zone_name);
                 if (fresh) {
                     const auto then = named_zone_on(it->first, birth), now = named_zone_on(it->first, at);
-                    if (then && now) it->second = Clocks{*then, *now};
+                    if (then && now) {
+                        const auto zone_at = [&](const ClockMoment& m) {
+                            return named_zone_on(*near.zone_name, m).value_or(*then);
+                        };
+                        it->second = Clocks{*then, *now, showed_kept_zone(kept, *then, zone_at)};
+                    }
                 }
                 clocks = it->second;
             }
             if (!clocks) {
                 const CityRow row = atlas->row(near.city_id);
-                clocks = Clocks{city_zone_on(row, near.city_id, birth), city_zone_on(row, near.city_id, at)};
+                const auto zone_at = [&](const ClockMoment& m) { return city_zone_on(row, near.city_id, m); };
+                const CityZone then = zone_at(birth);
+                clocks = Clocks{then, zone_at(at), showed_kept_zone(kept, then, zone_at)};
             }
-            cities.push_back({near.city_id, clocks->at_birth, clocks->at_moment});
+            cities.push_back({near.city_id, clocks->at_birth, clocks->at_moment, clocks->showed_kept});
         }
     } catch (const std::exception& e) {
         failure_log::write("Не удалось прочитать данные города из базы городов.", e.what());
@@ -206,24 +257,26 @@
     using Verdict = TypedPlaceClock::Verdict;
     TypedPlaceClock result;
     result.clock = given;
-    const std::vector<CityNear> cities = cities_near(s, latitude, longitude, kept ? kept->at : at, at);
+    const std::vector<CityNear> cities = cities_near(s, latitude, longitude, kept, at);
     if (cities.empty()) return result;
     result.nearest_city = city_name(s, cities.front().city_id);
     result.nearest_zone = cities.front().at_birth;
     // The place's side of a border, the nearest city first: the cities whose
-    // clocks showed the zone typed for the birth then, or, where none did,
-    // those whose standard zone it was (as many type the zone of their birth
-    // without its summer hour). Without a clock kept at the birth every city
-    // near is on the place's side.
-    auto on_side = [&](auto&& showed) {
+    // clocks showed the zone typed for the birth then (in either pass of an
+    // hour they showed twice), or, where none did, those whose standard zone
+    // it was (as many type the zone of their birth without its summer hour).
+    // Without a clock kept at the birth every city near is on the place's side.
+    auto on_side = [&](auto&& belongs) {
         std::vector<const CityNear*> side;
         for (const CityNear& c : cities)
-            if (!kept || showed(c.at_birth)) side.push_back(&c);
+            if (belongs(c)) side.push_back(&c);
         return side;
     };
-    std::vector<const CityNear*> side = on_side([&](const CityZone& z) { return same_clock(z.clock, kept->zone); });
+    std::vector<const CityNear*> side = on_side([](const CityNear& c) { return c.showed_kept; });
     result.clock_shown_at_birth = !side.empty();
-    if (side.empty()) side = on_side([&](const CityZone& z) { return same_clock(z.standard, kept->zone); });
+    // Only with a kept clock can the side still be empty here.
+    if (side.empty())
+        side = on_side([&](const CityNear& c) { return same_clock(c.at_birth.standard, kept->zone); });
     if (side.empty()) {
         // No side: the nearest city's clock (that of every city near, where
         // they agree).
